When a catalogue row names a control that exists but is of a type TextOf does not read, the result still claims there is no such control. That sends whoever reads the failure hunting for a wrong name. The result should distinguish the two cases and say what type the control is.

TextOf looks a control up with findChild and then tries it as a label, a button and a group box. Whatever matches none of these reaches the last return, which yields "<no control %1>". Two different situations end there: findChild returned null because no widget has that object name, or it returned a widget that none of the casts accept. The message is right only for the first. In the second, the name in the ShownTexts row is valid, and the real mistake is that the row points at the wrong kind of control, or that TextOf needs another branch.

Suppose a dialog has a QSlider whose object name is id1105 and a row names it. Today TextOf returns "<no control id1105>", although the slider is there. With the change it returns "<control id1105 is a QSlider>", and the reader can go straight to the type. For a misspelled name such as id9999, the result is "<no control id9999>" both before and after.

I return right after findChild when the pointer is null, so the code below deals only with a widget that exists, and the last return can safely ask its metaObject for the class name. I could instead add branches for line edits or combo boxes, but what such a control holds is usually a value and not a language text, and any type left out would still be reported as missing. className gives the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base class, which is still enough to locate the problem.

The tests compare the result of TextOf with an expected text, and in one place with an empty QString. Both placeholders are non-empty, so a row that points at an unreadable control keeps failing there, only with a more useful message. A test should pin down both outcomes: an unused name gives the "no control" form, and the name of a slider gives the form that includes QSlider. The comments that speak of a single placeholder have to follow.

@@ -270,8 +270,9 @@
     return texts;
 }
 
-// Tries the control types in a fixed order: label, then any button, then group box; a name found
-// as none of these gets the placeholder.
+// Tries the control types in a fixed order: label, then any button, then group box. A name that no
+// control has gets one placeholder; a control of any other type gets another, which names its
+// class.
 QString TextOf(QDialog* dialog, const char* control)
 {
     // An empty C string means the window caption. The pointer itself must not be null, since it is
@@ -279,9 +280,12 @@
     if (!*control)
         return dialog->windowTitle();
     // findChild searches all descendants by object name and returns null if none matches.
-    // qobject_cast of a null pointer is also null, so a missing control falls through every branch
-    // to the placeholder.
-    QWidget* widget = dialog->findChild<QWidget*>(QString::fromLatin1(control));
+    const QString name = QString::fromLatin1(control);
+    QWidget* widget = dialog->findChild<QWidget*>(name);
+    // The placeholder names the control that was not found, so a failing comparison shows which
+    // name is missing instead of an empty string that could match an empty expected text.
+    if (!widget)
+        return QStringLiteral("<no control %1>").arg(name);
     // Only a label explicitly set to Qt::RichText is converted from HTML to plain text, so a link
     // label compares on its visible words rather than its markup; a label in any other format is
     // returned as stored.
@@ -294,9 +298,10 @@
         return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return group->title();
-    // The placeholder names the control that was not found, so a failing comparison shows which
-    // name is missing instead of an empty string that could match an empty expected text.
-    return QStringLiteral("<no control %1>").arg(QString::fromLatin1(control));
+    // The control exists, but it is of a type not read above. Its class name tells a row that
+    // points at the wrong control, such as a slider, from one that misspells a name.
+    return QStringLiteral("<control %1 is a %2>")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()));
 }
 
 } // namespace app::test
